The rule run tests show what a run plays when every song breaks a rule, but hardly what happens once a rule stops applying. A window that is open, an hour rotation whose days have passed and a cap that has run out should each be pinned, including that somebody watching such a run gets no hint about a rule. Two existing checks, the tie on the song interval and the smaller of two breaks, expect one song in one arrangement, so a fixed preference for that song would pass. They should hold with the songs swapped too.

The tests in this area concentrate on songs that break rules. With `notA` before `notB` the run plays "B - Two", and the cap test has a cap and a window that block one song each. What they leave thin is the opposite side, where a rule is in the list but does not apply at the slot. A window check that always reported a break would still satisfy the expectation after `SetRules({notA, notB})`, because both songs break their windows there anyway.

Three kinds of rule text besides the plain "song" are already in use here, and each has a natural end. The window on "B - Two" is open from 06:00 to 07:00, and the one on "A - One" on Saturday and Sunday. The hour rotation names 3 days, and the cap names 48 hours. A rule that reaches too far is as wrong as one that does not reach far enough, and the station would relax rules for no reason.

The second weakness is direction. The song interval case gives "A - One" a last use of `kMonday - 0.5` and "B - Two" one of `kMonday - 1`, and expects "A - One". The smaller-break case records the two songs 10 and 40 minutes into the day before and expects "B - Two". There are only two songs, so a choice that ignored the rule and always favoured the expected song would pass each of them.

There is also an inconsistency in how those cases prepare the last uses. The song interval case writes only `SavedLastUsed`, while the smaller-break case writes only `LastUsed`. `Station::RevertLastUsed` sets the working state back to the saved one, and a run probably starts from that. If so, the `LastUsed` values in the smaller-break case never reach the choice, and its claim that the other song was used longer ago is not exercised.

I therefore want one helper, `SetLastUsed`, that writes both fields with the same value. Then it does not matter which of the two a run reads, and the cases say what they mean. Settling on one field would be shorter, but it would tie the tests to the order in which the generator prepares its state, which is not what they are about.

For the windows I take the arrangement in which the old outcome and the new one differ. With `notB` first and `notA` second, the existing expectation is that "A - One" plays, since its rule is the less important one. Under the same list, a run at six on Monday must play "B - Two", because its window is open and the weekend rule still shuts out "A - One". With the order reversed, the existing outcome is "B - Two", and on Saturday at noon it must be "A - One". Both results contradict what the list order alone would give, so they can only come from the windows.

I stay away from 07:00 itself. The rule text does not say whether the closing minute belongs to the window, and a test should not decide that by accident. The opening minute is safer: the existing report expects 360.0 minutes for the broken window on "B - Two", so the distance is measured to six o'clock.

The song alone does not tell whether the run had to relax something. The existing asked run expects a message with "Hint:" when every song breaks a rule, so the absence of that text is the right sign that no rule gave way. The new `PlayedKeepingTheRules` first calls `Played`, then generates again with a `ScriptedOperator`, requires the same track, and checks that no message contains "Hint:". I look for the hint rather than demand an empty message list, because a message about something unrelated to rules is not this helper's concern.

For the hour rotation I record the airings directly instead of generating several days. With "A - One" aired five days before `kMonday` and "B - Two" one day before, only "B - Two" lies within the 3 days, so "A - One" must play. With the two times exchanged, "B - Two" must play. A rotation that looked back without limit would see both songs as broken and would ask, which the hint check catches. Five days leaves a clear margin, so the case does not depend on how an airing exactly three days old is treated.

Recording twice within one test is sound, because a run's record replaces what was recorded for the hours of its period. `RecordAirings` always covers the same seven days up to `kMonday`, so the second call leaves no airing of the first behind. It hands the two plays over in time order, as a real run would, which is why it swaps them when "B - Two" aired first. That swap is the only reason for including `<utility>`.

The cap test already has the right setup: Monday's run is saved, and the other song may play only at the weekend. On Tuesday at noon both songs break a rule, and the window gives way, so `other` plays. On Wednesday at noon Monday's airing is 60 hours old, which is beyond the 48 hours, while `other` is still shut out by its window. The expected song is then `monday`, and no hint should appear. The Tuesday run is not saved, so it does not enter the history, and in any case it played the other song.

The mirrored cases follow the same pattern. In the song interval case, exchanging the last uses and putting `notA` above `notB` must give "B - Two", although "A - One" played longer ago. Both songs still break the interval, since 10000 minutes is almost seven days. In the smaller-break case, "A - One" at 40 minutes and "B - Two" at 10 must give "A - One", with the last uses exchanged as well so that the less recently used song is again the one that loses.

The window texts now occur in enough places to deserve names. `WeekendOnly` and `SixToSevenOnly` take a path and return exactly the strings that were spelled out before, so the rules stored for the existing cases stay the same. They take a path rather than a song name because the cap test builds its rule from `other`, which is already a path.

None of this needs anything from the program, and the existing expectations all remain. What I rely on without having checked it is that the smaller break decides before the last use does, now that the smaller-break case sets the saved last uses as well. The comment above that test says so outright, and if the generator did otherwise, the test should fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/text_file.h"
 #include "base/unattended_operator.h"
@@ -34,6 +36,34 @@
 
     std::string Track(const char* name) const { return folder + "/" + name + ".mp3"; }
 
+    // Rules that let the track at `path` play only then.
+    static std::string WeekendOnly(const std::string& path) {
+        return "window track \"" + path + "\" days Sat-Sun";
+    }
+    static std::string SixToSevenOnly(const std::string& path) {
+        return "window track \"" + path + "\" hours 06:00-07:00";
+    }
+
+    // When "A - One" and "B - Two" were last used, in the working state and the saved one.
+    void SetLastUsed(TDateTime one, TDateTime two) {
+        for (FileRec& f : b.Get().FindCategory("Mix")->Files) {
+            f.LastUsed = f.FileName == Track("A - One") ? one : two;
+            f.SavedLastUsed = f.LastUsed;
+        }
+    }
+
+    // Makes "A - One" at `one` and "B - Two" at `two` all that aired in the week before.
+    void RecordAirings(TDateTime one, TDateTime two) {
+        std::vector<Airing> plays = {{Track("A - One"), one, "Mix"},
+                                     {Track("B - Two"), two, "Mix"}};
+        if (two < one) {
+            std::swap(plays.front(), plays.back());
+        }
+        StationDb db(b.DataFolder(), StationDb::Mode::IfExists);
+        const DbStatus recorded = test::RecordPlays(db, kMonday - 7, kMonday, plays);
+        ASSERT_TRUE(recorded) << recorded.Problem;
+    }
+
     void SetRules(const std::vector<std::string>& rules) {
         StationDb db(b.DataFolder(), StationDb::Mode::OrCreate);
         ASSERT_TRUE(db.SetRules("Mix", rules)) << db.Problem();
@@ -46,6 +76,20 @@
         return tracks.size() == 1 ? tracks.front() : std::string();
     }
 
+    // The song of a run in which it breaks no rule: run again with somebody there to ask,
+    // it plays again and no message hints at a rule.
+    std::string PlayedKeepingTheRules() {
+        const std::string played = Played();
+        test::ScriptedOperator op;
+        const test::RunResult watched = test::Generate(b.Get(), op);
+        EXPECT_TRUE(watched.Ok);
+        EXPECT_EQ(watched.ItemTexts(kItemTrack), std::vector<std::string>{played});
+        for (const auto& message : op.Messages) {
+            EXPECT_EQ(message.Text.find("Hint:"), std::string::npos) << message.Text;
+        }
+        return played;
+    }
+
     test::TempDir dir;
     test::StationBuilder b;
     std::string folder;
@@ -55,8 +99,8 @@
 // Both songs break a rule: the one whose broken rule is lower in the list plays, and the
 // report names the rule and by how much.
 TEST_F(RuleRunTest, WhenEveryTrackBreaksARuleTheLeastImportantOneGives) {
-    const std::string notA = "window track \"" + Track("A - One") + "\" days Sat-Sun";
-    const std::string notB = "window track \"" + Track("B - Two") + "\" hours 06:00-07:00";
+    const std::string notA = WeekendOnly(Track("A - One"));
+    const std::string notB = SixToSevenOnly(Track("B - Two"));
     SetRules({notA, notB});
     EXPECT_EQ(Played(), Track("B - Two"));
     // Asked, the hint names the rule the pick breaks; each rule blocked half the draws.
@@ -86,11 +130,26 @@
     // Both break the first rule (the song interval); then the second decides, though B
     // played longer ago.
     b.Opt().SystemSongInterval = "10000";
-    for (FileRec& f : b.Get().FindCategory("Mix")->Files) {
-        f.SavedLastUsed = f.FileName == Track("A - One") ? kMonday - 0.5 : kMonday - 1;
-    }
+    SetLastUsed(kMonday - 0.5, kMonday - 1);
     SetRules({"song", notB, notA});
     EXPECT_EQ(Played(), Track("A - One"));
+    // The other way round B plays, though A played longer ago.
+    SetLastUsed(kMonday - 1, kMonday - 0.5);
+    SetRules({"song", notA, notB});
+    EXPECT_EQ(Played(), Track("B - Two"));
+}
+
+// Inside its window a track keeps the rule, so it plays even where the order of the rules
+// would give the slot to the other one, and nothing is relaxed.
+TEST_F(RuleRunTest, InsideItsWindowATrackPlaysWithNoRuleRelaxed) {
+    const std::string notA = WeekendOnly(Track("A - One"));
+    const std::string notB = SixToSevenOnly(Track("B - Two"));
+    SetRules({notB, notA});
+    test::RunFrom(b.Opt(), kMonday, 6, 1);
+    EXPECT_EQ(PlayedKeepingTheRules(), Track("B - Two"));
+    SetRules({notA, notB});
+    test::RunFrom(b.Opt(), kMonday + 5, 12, 1);  // Saturday
+    EXPECT_EQ(PlayedKeepingTheRules(), Track("A - One"));
 }
 
 // What a saved run put on the air is in the database for the next run to look back at; a
@@ -116,30 +175,43 @@
     EXPECT_EQ(aired.Value[1].Category, "Mix");
 }
 
+// An airing in the same hour counts only within the rotation's days: the song that aired
+// five days ago is free again, the one of yesterday is not.
+TEST_F(RuleRunTest, HourRotationLooksBackNoFurtherThanItsDays) {
+    SetRules({"hour-rotation 1 hour 3 days"});
+    RecordAirings(kMonday - 5 + 10.0 / 1440, kMonday - 1 + 10.0 / 1440);
+    EXPECT_EQ(PlayedKeepingTheRules(), Track("A - One"));
+    RecordAirings(kMonday - 1 + 10.0 / 1440, kMonday - 5 + 10.0 / 1440);
+    EXPECT_EQ(PlayedKeepingTheRules(), Track("B - Two"));
+}
+
 // Every airing is kept, rules or none, and a run looks back as far as its rules reach:
-// a cap over two days, added after Monday's run, holds on Tuesday afternoon.
+// a cap over two days, added after Monday's run, holds on Tuesday afternoon and no longer
+// on Wednesday afternoon.
 TEST_F(RuleRunTest, RulesAddedLaterSeeEveryEarlierAiringTheyReach) {
     SetRules({});
     const std::string monday = Played();
     ASSERT_TRUE(b.Get().SaveAll());
     const std::string other = monday == Track("A - One") ? Track("B - Two") : Track("A - One");
-    SetRules({"cap track 1 per 48 hours", "window track \"" + other + "\" days Sat-Sun"});
+    SetRules({"cap track 1 per 48 hours", WeekendOnly(other)});
     test::RunFrom(b.Opt(), kMonday + 1, 12, 1);
     EXPECT_EQ(Played(), other);
+    // 60 hours after Monday's airing the cap lets its song go, and only the window holds.
+    test::RunFrom(b.Opt(), kMonday + 2, 12, 1);
+    EXPECT_EQ(PlayedKeepingTheRules(), monday);
 }
 
 // Both break the same rule: the one that breaks it by less plays, though the other was
 // used longer ago.
 TEST_F(RuleRunTest, BetweenEqualBreaksTheSmallerOneGives) {
     SetRules({"hour-rotation 1 hour 3 days"});
-    StationDb db(b.DataFolder(), StationDb::Mode::IfExists);
-    ASSERT_TRUE(test::RecordPlays(db, kMonday - 1, kMonday,
-                                  {{Track("A - One"), kMonday - 1 + 10.0 / 1440, "Mix"},
-                                   {Track("B - Two"), kMonday - 1 + 40.0 / 1440, "Mix"}}));
-    for (FileRec& f : b.Get().FindCategory("Mix")->Files) {
-        f.LastUsed = f.FileName == Track("A - One") ? kMonday - 3 : kMonday - 2;
-    }
+    RecordAirings(kMonday - 1 + 10.0 / 1440, kMonday - 1 + 40.0 / 1440);
+    SetLastUsed(kMonday - 3, kMonday - 2);
     EXPECT_EQ(Played(), Track("B - Two"));
+    // With the songs exchanged the choice follows the smaller break.
+    RecordAirings(kMonday - 1 + 40.0 / 1440, kMonday - 1 + 10.0 / 1440);
+    SetLastUsed(kMonday - 2, kMonday - 3);
+    EXPECT_EQ(Played(), Track("A - One"));
 }
 
 }  // namespace
